The tests for Agent Tools text data leave parts of the declared contract unchecked. The codex snippet is never tried with cleanup allowed, only one raw host name is looked up successfully, and `compareNumericText` is not called directly. For the manifest, the release identifier, the exact JSON text, a worker digest that is present, and the refusal of a missing required key are not pinned. A regression there would pass unnoticed, although users paste this text and releases are exchanged in it. Please cover these cases, keep the existing checks, and leave production code alone.

The text handled here leaves the program: a snippet goes into a host's configuration, and the manifest travels as JSON in the release feed, in the package and in an installed release. A small change in spelling or in accepted input therefore matters. The present checks pin some of that contract well, but each area has a branch that no assertion reaches. I want to close those gaps with what the headers already promise, so that the program needs no change.

The codex snippet is compared as an exact string, but only with `CleanupPermission::denied`, where it ends in `args = ["mcp"]`. If the TOML branch ignored the permission, that comparison would still hold. I add a check with `CleanupPermission::allowed` that looks for `"--allow-cleanup"` including its double quotes, because an unquoted word would not be valid TOML. I do not compare the whole string, since the spacing between two array elements is not promised anywhere that I know of, and guessing it would test a formatting detail instead of the permission.

Raw host names are checked in one direction only: `"claudeCode"` gives `Host::claudeCode`, and `"Cursor"` gives nothing. A wrong spelling for one of the other two hosts in one direction would not be noticed. Looping over `allConfigurationHosts` and feeding `rawValue(host)` back into `configurationHostFromRawValue` covers the three hosts and any host that joins the array later. A round trip alone accepts a name that is wrong on both sides, so the literal check for `"claudeCode"` stays and gains its counterpart on `rawValue`. These checks concern names and not snippets, so they get a test of their own, and a failure then says which area broke.

`compareNumericText` is declared publicly with its own rules, yet only `isNewer` probably exercises it, and `isNewer` reduces the answer to a bool. I give it a table of smaller and larger texts and check the sign in both directions, plus zero for a text against itself. For `"1.0-rc2"` and `"1.0-rc10"` the first call must be negative, because 2 is less than 10, while a plain character comparison would put `'1'` before `'2'` and give the opposite sign. For `"1.0B"` and `"1.0b"` the character codes decide, 0x42 against 0x62. I compare only with zero, because the header promises a sign and no particular magnitude.

One row deserves a comment: `"1.0"` is smaller than `"1.0-beta"`, since a prefix is always the smaller text. A reader who thinks of semantic versioning expects the reverse. The row records the declared rule and does not judge it. I leave out leading zeros such as `"01"` against `"1"`, because the declaration does not say clearly whether two spellings of the same value are equal, and a test should not settle that by accident.

The release table calls `isNewer` in one direction per row. An implementation that answered true both ways for some pair could satisfy a row marked true. I keep the table and the expected values, name the two manifests `a` and `b`, and add that both directions are never true together. For the row with `"1.2"` and `"1.2.0"` the first direction is false, so the new condition holds whatever the other one gives. For a row marked true it forces the reverse call to be false. The same place is convenient for `releaseIdentifier`, which must give `"1.10-7"` for version `"1.10"` and build `"7"`, since that string is the folder name in the store.

The JSON round trip has a blind spot as well. The decoded manifest has no `workerSHA256`, so writing it and reading it back proves nothing about that digest when it is present. If the writer forgot the field altogether, the present comparison would still see two equal manifests. With a copy whose `workerSHA256` is `"CD"`, the same fault would bring back an empty optional, and the comparison would fail.

I also compare the written text as a whole. The canonical form is compact and has its keys in byte order, so the expected string follows from the manifest: `"build"` first with its empty value, `"schemaVersion"` as 2, and `"workerProtocolMajor"` last because the absent digest is left out. This also shows that the member `extra` does not survive decoding. Searching for single fragments would be looser, and it would miss a change of key order or of whitespace.

For refusals there is one example today, `wireMajor` given as the string `"1"`. The header requires six keys with their types, so I start from one complete object and vary one key at a time: erased, set to null, and set to `true`, which is neither a number nor a string. Without `build`, for instance, decoding has to fail and must not return a manifest with an empty build. The unchanged object must decode first, otherwise a fault in the fixture would make all the refusals pass for the wrong reason.

Writing eighteen literal texts would be the alternative, but they would hide the one difference that matters. Building the variants with the JSON library that is already in use keeps it plain, and streaming the key into each assertion tells which one failed. The existing `wireMajor` check remains, because it covers a convertible string, which a boolean does not. The opening comment of the file has to mention the wider scope, and nothing outside the tests needs to follow.

@@ -1,6 +1,7 @@
 /*
- * Checks the text forms of Agent Tools data: the setup snippet offered for each host, and the
- * manifest's version order, equality and JSON form. Everything works on in-memory values. Snippets
+ * Checks the text forms of Agent Tools data: each host's raw name and setup snippet, the numeric
+ * text order of versions, and the manifest's release order, release identifier, equality and JSON
+ * form with the keys it requires. Everything works on in-memory values. Snippets
  * are compared as whole strings where quoting matters, and the JSON one is parsed back.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     // apostrophe is not.
     EXPECT_EQ(configurationSnippet(Host::codex, path, CleanupPermission::denied).value(),
               "[mcp_servers.sorvi]\ncommand = \"/home/me/it's \\\"x\\\"\\\\/sorvi\"\nargs = [\"mcp\"]");
+    // With cleanup allowed, the switch is one more quoted element of args.
+    EXPECT_NE(configurationSnippet(Host::codex, path, CleanupPermission::allowed).value().find("\"--allow-cleanup\""),
+              std::string::npos);
     const auto cursor = configurationSnippet(Host::cursor, path, CleanupPermission::allowed).value();
     // A line break right after the opening brace means indented output.
     EXPECT_EQ(cursor.find('\n'), 1u);
@@ -43,8 +47,32 @@
         // The byte 0xFF never occurs in valid UTF-8.
         EXPECT_FALSE(configurationSnippet(host, "/home/\xff/sorvi", CleanupPermission::denied).ok());
     }
+}
+
+TEST(AgentToolsHostTest, RawNamesRoundTrip) {
+    using Host = AgentToolsConfigurationHost;
+    for (auto host : allConfigurationHosts) {
+        EXPECT_EQ(configurationHostFromRawValue(rawValue(host)), host) << rawValue(host);
+    }
+    EXPECT_EQ(rawValue(Host::claudeCode), "claudeCode");
     EXPECT_EQ(configurationHostFromRawValue("claudeCode"), Host::claudeCode);
     EXPECT_EQ(configurationHostFromRawValue("Cursor"), std::nullopt);
+}
+
+TEST(AgentToolsManifestTest, NumericTextOrderHoldsFromBothSides) {
+    struct Case {
+        const char *smaller, *larger;
+    };
+    // A prefix is always the smaller text, so "1.0" comes before "1.0-beta", unlike in semantic
+    // versioning. Letters compare by code: 'B' is 0x42 and 'b' is 0x62.
+    const Case cases[] = {
+        {"1.9", "1.10"}, {"1.0-rc2", "1.0-rc10"}, {"1.2", "1.2.0"}, {"1.0", "1.0-beta"}, {"1.0B", "1.0b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(compareNumericText(c.smaller, c.larger), 0) << c.smaller << " " << c.larger;
+        EXPECT_GT(compareNumericText(c.larger, c.smaller), 0) << c.larger << " " << c.smaller;
+        EXPECT_EQ(compareNumericText(c.larger, c.larger), 0) << c.larger;
+    }
 }
 
 TEST(AgentToolsManifestTest, OrderEqualityAndJson) {
@@ -67,8 +95,13 @@
         {"1.2", "1", "1.2.0", "1", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(make(c.a, c.aBuild).isNewer(make(c.b, c.bBuild)), c.newer) << c.a << "-" << c.aBuild;
+        const auto a = make(c.a, c.aBuild);
+        const auto b = make(c.b, c.bBuild);
+        EXPECT_EQ(a.isNewer(b), c.newer) << c.a << "-" << c.aBuild;
+        // Two releases are never each newer than the other.
+        EXPECT_FALSE(a.isNewer(b) && b.isNewer(a)) << c.a << "-" << c.aBuild;
     }
+    EXPECT_EQ(make("1.10", "7").releaseIdentifier(), "1.10-7");
 
     // Decoding checks types, not rules: schema 2 and an empty build pass here, though
     // validateManifest refuses both. Null counts as absent and unknown keys are ignored.
@@ -80,6 +113,13 @@
     EXPECT_FALSE(decoded->workerSHA256.has_value());
     EXPECT_EQ(decoded->toJsonText().find("workerSHA256"), std::string::npos);
     EXPECT_EQ(AgentToolsManifest::fromJsonText(decoded->toJsonText()).value(), *decoded);
+    // The text is compact with its keys in byte order, and the unknown key "extra" is gone.
+    EXPECT_EQ(decoded->toJsonText(),
+              R"({"build":"","executableSHA256":"AB","productVersion":"1.0","schemaVersion":2,)"
+              R"("teamIdentifier":"T","wireMajor":1,"workerProtocolMajor":1})");
+    auto bothDigests = *decoded;
+    bothDigests.workerSHA256 = "CD";
+    EXPECT_EQ(AgentToolsManifest::fromJsonText(bothDigests.toJsonText()).value(), bothDigests);
     auto lower = *decoded;
     // Manifest equality is case-sensitive for digests, unlike the check on a downloaded archive.
     lower.executableSHA256 = "ab";
@@ -90,5 +130,25 @@
                      .ok());
 }
 
+TEST(AgentToolsManifestTest, RequiredKeysMustBePresentWithTheirType) {
+    const auto whole = platform::json::parseStrict(
+        R"({"schemaVersion":1,"productVersion":"1","build":"1","wireMajor":1,"workerProtocolMajor":1,"teamIdentifier":"T"})");
+    ASSERT_TRUE(whole.ok());
+    // The unchanged object decodes, so each refusal below comes from the one key that differs.
+    ASSERT_TRUE(AgentToolsManifest::fromJsonText(whole->dump()).ok());
+    const std::string required[] = {"schemaVersion", "productVersion",      "build",
+                                    "wireMajor",     "workerProtocolMajor", "teamIdentifier"};
+    for (const auto& key : required) {
+        auto changed = *whole;
+        changed.erase(key);
+        EXPECT_FALSE(AgentToolsManifest::fromJsonText(changed.dump()).ok()) << key << " missing";
+        changed[key] = nullptr;
+        EXPECT_FALSE(AgentToolsManifest::fromJsonText(changed.dump()).ok()) << key << " null";
+        // A boolean is neither a number nor a string, so it is wrong for all six.
+        changed[key] = true;
+        EXPECT_FALSE(AgentToolsManifest::fromJsonText(changed.dump()).ok()) << key << " boolean";
+    }
+}
+
 }  // namespace
 }  // namespace sorvi::updates
